The tests for GetMacAndIp and ReadClientIdentity leave several documented rules unguarded. An adapter marked loopback but carrying an ordinary address, an adapter with two real addresses, and a loopback adapter listed after the last one examined could all be handled wrongly without a failure. The same is true of a MAC buffer with no spare room, and of a config.ini that sets just one of the two values or puts a key under the wrong section. Extend the tests to pin these behaviours, so that a later rewrite of the adapter walk or the settings lookup cannot silently change the device identity.

GetMacAndIp and ReadClientIdentity decide which device identity the client reports, so a small mistake in either one would make the same machine look like a different device. The rules are written down in their header: take the first adapter with a real 6-byte hardware address and an IPv4 address other than 0.0.0.0, never count loopback, and read each setting from its own section of config.ini. The present cases check the broad outline of this, but several plausible wrong implementations would still pass them.

Loopback is the clearest example. In the case named "loopback never counts", the loopback adapter has both the flag and the address 127.0.0.1. Code that ignores the flag and compares the address text would also skip that adapter and report DEADBEEF0001 with 10.0.0.2. I want a case where kMacA has 192.168.1.5 and the flag is set. The documented rule still gives DEADBEEF0001 and 10.0.0.2, while the text comparison would give 001A2B3C4D5E and 192.168.1.5.

The choice among several addresses has a similar hole. The case "second address of an adapter" lists 0.0.0.0 before 172.16.0.9, so code that keeps the last real address passes just as well as code that keeps the first. With 172.16.0.9 followed by 10.0.0.2, the two approaches differ: the documented answer is 172.16.0.9, and the wrong one is 10.0.0.2.

The fallback for a list in which no adapter qualifies needs care as well. The present case for it ends with kMacB, which is both the last adapter examined and the last one in the list, so it cannot tell these two meanings apart. I put an adapter kMacA with 0.0.0.0 before a loopback adapter. The header says the outputs hold what the last examined adapter gave, so the result must be 001A2B3C4D5E and 0.0.0.0. Code that only looks at the end of the list and finds loopback there would leave both buffers at "old".

Two smaller cases complete the table. One has three adapters: the first offers only 0.0.0.0, the second has no IPv4 address at all, and the third is usable. It makes the walk go past two examined adapters, not just one. The other uses a hardware address of five zero bytes and a final 1. The rule excludes all-zero addresses, so this one is real and must be printed as 000000000001. A check that inspects only the leading bytes would reject it.

There are inputs I leave out on purpose. If the last adapter examined has an empty IPv4 list, the header does not say clearly what the IP buffer should hold, so I would be guessing. A MAC buffer too small for the text is also unspecified. Hardware addresses longer than 6 bytes probably get skipped, but I would have to confirm that in the implementation before fixing it in a test. A test that expects a guess is worse than no test, because it turns an accident into a rule.

The buffer size deserves a test of its own, because the table loop always passes the full size of a 32-byte array. Twelve digits and the terminator need exactly 13 bytes. I fill a 32-byte array with '#', pass 13 as the size, and expect 001A2B3C4D5E at the front and 19 untouched '#' characters behind it. This catches an off-by-one in the size handling in both directions: the last digit would be missing, or a byte beyond the stated room would be overwritten. The larger array behind the 13 bytes keeps the test itself well defined even if the function writes slightly too far.

On the real machine, the present test can only judge the shape of the result, since the adapters differ from one computer to another. There is one stronger statement that still holds everywhere: the overload without a list must agree with the overload that is given sys::ListNetworkAdapters(). That ties the carefully tested selection to the call that the program makes. I start both pairs of buffers empty, so a machine with no usable adapter compares empty with empty and the check still holds. The comment above the test says that it checks only the shape, which would become false, so I reword it.

This comparison does assume that the adapters do not change between the two calls. The identity test already depends on the same assumption, because it reads the identity and then calls GetMacAndIp again to compare the results. I accept the same small risk here and do not add retries, which would hide a real disagreement.

For the identity, the present test writes a config.ini that sets both values together. That cannot show whether the two settings are independent. With only updatehost set, the update host must be 127.0.0.1:8080 and the context path empty. With only context_path=vq set, the host must fall back to msg.example.com and the path must be vq/. I also reverse the section order, swap the two keys between the sections, and place both keys under an unrelated section. Each misplaced key must be ignored, so those last two inputs give the default host and an empty path. A parser that searched for the key alone would instead return 127.0.0.1:8080 and vq/.

A table suits these inputs, for the same reason it suits the adapter lists: each row is a file text and two expected strings. Each row gets its own vqtest::TempDir and vqtest::InFolder, so the row without a config.ini really has none and no row can see a file left by another. The order of the two declarations matters. InFolder is declared second and therefore destroyed first, so the program leaves the folder before TempDir deletes it. Because the table needs no fixture, it is a plain TEST under its own suite name; the framework does not allow TEST and TEST_F to share one.

Before each read I put "old" and "old/" into the two text fields. A missing setting then has to replace what was there, and an implementation that leaves a field alone when the key is absent fails visibly. If the identity started out zeroed, an empty context path would prove little. I do not do this for the MAC and IP fields, since on a machine without adapters it is not certain what they should contain.

The client type is documented as always 4, so every row checks it, and the present test should repeat the check after config.ini has been read, not only before. None of this needs a change in the program: each expected value follows from the header or from a result that the present tests already require. When a row fails, its description is printed with the message, which is enough to find the broken rule.

@@ -42,22 +42,36 @@
     const char* ip;
   } cases[] = {
       {"first adapter", {Adapter(kMacA, {"192.168.1.5"}), Adapter(kMacB, {"10.0.0.2"})}, "001A2B3C4D5E", "192.168.1.5"},
+      {"third adapter is the first with a real address",
+       {Adapter(kMacA, {"0.0.0.0"}), Adapter({1, 2, 3, 4, 5, 6}, {}), Adapter(kMacB, {"10.0.0.2"})},
+       "DEADBEEF0001",
+       "10.0.0.2"},
       {"first adapter has only 0.0.0.0",
        {Adapter(kMacA, {"0.0.0.0"}), Adapter(kMacB, {"10.0.0.2"})},
        "DEADBEEF0001",
        "10.0.0.2"},
       {"second address of an adapter", {Adapter(kMacA, {"0.0.0.0", "172.16.0.9"})}, "001A2B3C4D5E", "172.16.0.9"},
+      {"first of two real addresses", {Adapter(kMacA, {"172.16.0.9", "10.0.0.2"})}, "001A2B3C4D5E", "172.16.0.9"},
       {"loopback never counts",
        {Adapter({1, 2, 3, 4, 5, 6}, {"127.0.0.1"}, true), Adapter(kMacB, {"10.0.0.2"})},
+       "DEADBEEF0001",
+       "10.0.0.2"},
+      {"loopback with an ordinary address does not count either",
+       {Adapter(kMacA, {"192.168.1.5"}, true), Adapter(kMacB, {"10.0.0.2"})},
        "DEADBEEF0001",
        "10.0.0.2"},
       {"zero and short hardware addresses are skipped",
        {Adapter({0, 0, 0, 0, 0, 0}, {"10.1.1.1"}), Adapter({1, 2, 3, 4}, {"10.2.2.2"}), Adapter(kMacB, {"10.0.0.2"})},
        "DEADBEEF0001",
        "10.0.0.2"},
+      {"only the last byte is not zero", {Adapter({0, 0, 0, 0, 0, 1}, {"10.1.1.1"})}, "000000000001", "10.1.1.1"},
       {"none qualifies: the last examined",
        {Adapter(kMacA, {}), Adapter(kMacB, {"0.0.0.0"})},
        "DEADBEEF0001",
+       "0.0.0.0"},
+      {"none qualifies and loopback comes last: still the last examined",
+       {Adapter(kMacA, {"0.0.0.0"}), Adapter({1, 2, 3, 4, 5, 6}, {"127.0.0.1"}, true)},
+       "001A2B3C4D5E",
        "0.0.0.0"},
       {"nothing examined: untouched", {Adapter({}, {"10.0.0.1"}), Adapter(kMacA, {"127.0.0.1"}, true)}, "old", "old"},
       {"no adapters: untouched", {}, "old", "old"},
@@ -72,12 +86,28 @@
   }
 }
 
-// Runs on the real adapters, so it checks only the shape of the result: the IP is not loopback,
-// and any MAC found is 12 uppercase hex digits and not all zeros.
+// The size passed in is the room for the MAC: 12 digits and the terminator just fit into 13
+// bytes, and nothing behind them is written.
+TEST(GetMacAndIp, MacFitsExactlyInThirteenBytes) {
+  char mac[32], ip[32] = "old";
+  std::memset(mac, '#', sizeof mac);
+  GetMacAndIp(Adapters{Adapter(kMacA, {"192.168.1.5"})}, mac, 13, ip);
+  EXPECT_STREQ(mac, "001A2B3C4D5E");
+  EXPECT_EQ(std::string(mac + 13, sizeof mac - 13), std::string(sizeof mac - 13, '#'));
+  EXPECT_STREQ(ip, "192.168.1.5");
+}
+
+// Runs on the real adapters, so no fixed values can be expected: the IP is not loopback, the
+// result equals the one for the machine's adapter list passed in, and any MAC found is 12
+// uppercase hex digits and not all zeros.
 TEST(GetMacAndIp, OnThisMachineNeverReportsLoopback) {
   char mac[32] = "", ip[32] = "";
   GetMacAndIp(mac, sizeof mac, ip);
   EXPECT_STRNE(ip, "127.0.0.1");
+  char listedMac[32] = "", listedIp[32] = "";
+  GetMacAndIp(sys::ListNetworkAdapters(), listedMac, sizeof listedMac, listedIp);
+  EXPECT_STREQ(mac, listedMac);
+  EXPECT_STREQ(ip, listedIp);
   // An empty MAC means nothing was written, so there is no format to check.
   if (*mac) {
     ASSERT_EQ(std::strlen(mac), 12u) << mac;
@@ -114,6 +144,7 @@
   ReadClientIdentity(id, "msg.example.com");
   EXPECT_STREQ(id.updateHost, "127.0.0.1:8080");
   EXPECT_STREQ(id.contextPath, "vq/");
+  EXPECT_EQ(id.clientType, 4);
   // The identity's MAC and IP must equal those from a direct GetMacAndIp call on this machine.
   char mac[32] = "", ip[32] = "";
   GetMacAndIp(mac, sizeof mac, ip);
@@ -121,4 +152,45 @@
   EXPECT_STREQ(id.ip, ip);
 }
 
+TEST(IdentityConfig, EachSettingComesFromItsOwnSection) {
+  // Each case gives the text of config.ini, or null for no file, and the update host and context
+  // path expected. A key that is missing or stands under another section counts as not set.
+  struct Case {
+    const char* what;
+    const char* config;
+    const char* updateHost;
+    const char* contextPath;
+  } cases[] = {
+      {"no file", nullptr, "msg.example.com", ""},
+      {"only the update host", "[update]\nupdatehost=127.0.0.1:8080\n", "127.0.0.1:8080", ""},
+      {"only the context path", "[arp]\ncontext_path=vq\n", "msg.example.com", "vq/"},
+      {"sections in the other order",
+       "[arp]\ncontext_path=vq\n[update]\nupdatehost=127.0.0.1:8080\n",
+       "127.0.0.1:8080",
+       "vq/"},
+      {"keys under each other's section",
+       "[arp]\nupdatehost=127.0.0.1:8080\n[update]\ncontext_path=vq\n",
+       "msg.example.com",
+       ""},
+      {"keys under an unrelated section",
+       "[other]\nupdatehost=127.0.0.1:8080\ncontext_path=vq\n",
+       "msg.example.com",
+       ""},
+  };
+  for (const auto& c : cases) {
+    // A folder per case, left again before it is removed.
+    vqtest::TempDir dir;
+    vqtest::InFolder in(dir.path());
+    if (c.config) std::ofstream(dir.File("config.ini")) << c.config;
+    // The fields start with other texts, so a setting that is missing must still be written.
+    ClientIdentity id{};
+    std::strcpy(id.updateHost, "old");
+    std::strcpy(id.contextPath, "old/");
+    ReadClientIdentity(id, "msg.example.com");
+    EXPECT_STREQ(id.updateHost, c.updateHost) << c.what;
+    EXPECT_STREQ(id.contextPath, c.contextPath) << c.what;
+    EXPECT_EQ(id.clientType, 4) << c.what;
+  }
+}
+
 }  // namespace
